Menu code that frees or moves TMenuItem objects at the wrong moment leaves pointers to dead items behind. An item freed while its popup is open can still be clicked when the choice comes back. An item added to a second parent stays in the first parent's list, even after it is freed. A click handler that frees its own item destroys the handler while it runs. Programs that rebuild menus need all three to be safe: a freed choice clicks nothing, adding an item moves it to the end of the new parent's list, and a handler may free its item. Item numbers and captions stay as they are.

TMenuItem objects point at each other without owning, so the class depends on the destructor to remove each pointer to a dying item. Today the destructor covers two of them: the parent's items_ entry and the children's parent_. There are three situations in which a pointer to an item, or a use of it, escapes that cleanup. All three come from the same cause, so I want to treat them together.

The first is in Popup. It fills a local byId vector with raw TMenuItem pointers, calls the platform's popupMenu, and afterwards indexes byId with the number that comes back. The platform call is modal, but timers probably keep running on at least some backends while the menu is open, and a timer handler can free menu items. The destructor has no access to byId, because it is a local variable of Popup. The bounds check on chosen only proves that the slot exists, not that the item in it is still alive.

Take a menu of A with child B, followed by C. They get the ids 1, 2 and 3. Suppose C is freed while the menu is open and the user picks it, so popupMenu returns 3. The present code accepts 3, because it is not past the last id, then reads byId[2] and calls Items() on a destroyed object. What I want is that 3 finds an empty place and nothing is clicked, while 2 still clicks B.

One possible fix is to walk the live tree after the call and look for the stored pointer. That almost works, but a new item may be allocated at the address of the freed one, and the walk would then click an item the user never saw. It would also start from the popup's own items_, and the popup itself may have been freed in the meantime. Clearing the entry at the moment of destruction has neither weakness, so the table of numbers has to be reachable from the destructor.

No header changes with this, so the table lives in an unnamed namespace in this file, as a small class called ShownItems. Each object links itself into a chain when it is constructed and unlinks itself when it is destroyed, so an exception from Translate or from the platform leaves no stale link. A chain is needed rather than a single pointer because a click handler can open another popup while the outer Popup is still on the stack. Such calls nest strictly, so restoring the outer pointer in the destructor is enough. This assumes that menus are used on one thread, which I take to be the case for the whole framework, since the item lists have no locking either.

The class also takes over the numbering. number() appends the item and returns its position counted from 1, and describe still calls it before it recurses, so A, B and C keep 1, 2 and 3. find() returns nullptr for 0 or less, for a number past the last one, and for a cleared place, so Popup needs one null test instead of repeated index arithmetic. The rule that an item with a submenu is not clicked stays next to it. After popupMenu returns, Popup uses only the local table and the item, not its own members, which also keeps it safe when the popup is gone.

The second situation is in Add. It sets parent_ and appends, without looking at a previous parent. If an item is added to X and then to Y, both lists hold it, but parent_ says Y. When the item is freed, the destructor erases it from Y only, and the next popup of X follows a dead pointer in describe. With the change, Add first erases the item from the list of its current parent. X then no longer shows it, and freeing it leaves nothing behind in either list.

This does change a visible result: an item added to two parents used to appear in both, and now it appears only in the last one. Adding it again to the same parent used to list it twice, and now it moves to the end. I think that is the only reading that agrees with a single Parent(). The form reader calls Add through the same function, and an item without a parent is appended exactly as before.

The third situation is in Click, which calls OnClick directly. If the handler deletes the item, for instance because it rebuilds the menu, the member being executed is destroyed during its own call. Replacing OnClick from inside the handler has the same effect. Calling a local copy avoids both, and Click touches nothing of the item afterwards. The price is one copy of the handler per click, which does not matter for a user action. A handler that keeps mutable state inside itself would lose changes to that state, but handlers bound from a description capture only the form and a member pointer.

Tests should pin down each situation separately. With a platform whose popupMenu frees an item and then returns its number, no click may happen, and returning a surviving item's number must still click that item. Moving an item from X to Y should leave X empty and Y holding it once, and freeing it should empty Y too. A handler that deletes its sender should return normally, ideally under an address checker. A nested popup opened from a handler is worth one case as well, with an item of the inner menu freed while that menu is open.

@@ -2,7 +2,7 @@
  * Keeps a tree of menu items and shows it as a popup. Popup copies the tree into numbered platform
  * items with translated captions, hands them over, and turns the number that comes back into a
  * Click on the matching item. Parent and child items point at each other without owning, so the
- * destructor unlinks both ways.
+ * destructor unlinks both ways, and takes the item out of any menu that is on the screen.
  */
 #include "framework/menus.h"
 #include "framework/property_table.h"
@@ -16,23 +16,56 @@
 
 namespace vcl {
 
+namespace {
+// The items of one menu on the screen, by number. Handlers may run before the choice comes back
+// and free an item; its destructor then clears its place here. A menu opened while another is in
+// use links to that one, so the destructor reaches them all.
+class ShownItems {
+public:
+    ShownItems() : outer_(innermost_) { innermost_ = this; }
+    ~ShownItems() { innermost_ = outer_; }
+    ShownItems(const ShownItems&) = delete;
+    ShownItems& operator=(const ShownItems&) = delete;
+
+    // Gives the item the next number, counted from 1.
+    int number(TMenuItem* item) {
+        byId_.push_back(item);
+        return int(byId_.size());
+    }
+    // nullptr for 0 or less, for a number past the last, and for an item freed since.
+    TMenuItem* find(int id) const { return id > 0 && id <= int(byId_.size()) ? byId_[id - 1] : nullptr; }
+
+    static void forget(TMenuItem* item) {
+        for (ShownItems* s = innermost_; s; s = s->outer_)
+            std::replace(s->byId_.begin(), s->byId_.end(), item, static_cast<TMenuItem*>(nullptr));
+    }
+
+private:
+    static inline ShownItems* innermost_ = nullptr;
+    ShownItems* outer_;
+    std::vector<TMenuItem*> byId_;
+};
+}  // namespace
+
 TMenuItem::~TMenuItem() {
-    if (parent_) {
-        auto& v = parent_->items_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    ShownItems::forget(this);
+    if (parent_) std::erase(parent_->items_, this);
     // Children may outlive this item; without this their own destructors would reach into a
     // destroyed items_.
     for (TMenuItem* i : items_) i->parent_ = nullptr;
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // An item stands in one list only, the one its destructor unlinks it from.
+    if (item->parent_) std::erase(item->parent_->items_, item);
     item->parent_ = this;
     items_.push_back(item);
 }
 
 void TMenuItem::Click() {
-    if (OnClick) OnClick(this);
+    // Called through a copy: the handler may free this item, and OnClick with it.
+    TNotifyEvent handler = OnClick;
+    if (handler) handler(this);
 }
 
 ClassInfo& TMenuItem::staticClassInfo() {
@@ -58,17 +91,16 @@
 namespace {
 // Captions are shown in the user's language; the items keep their source texts.
 void describe(const TMenuItem* parent, const std::vector<std::string>& languages, std::vector<platform::MenuItem>& out,
-              std::vector<TMenuItem*>& byId) {
+              ShownItems& shown) {
     for (TMenuItem* i : parent->Items()) {
         platform::MenuItem m;
         m.caption = i->IsLine() ? i->Caption : std::string(Translate(i->Caption, languages));
         m.checked = i->Checked;
         m.enabled = i->Enabled;
-        byId.push_back(i);
-        // The id is the item's place in byId counted from 1, taken before the recursion adds
-        // children: A with child B, then C, get 1, 2 and 3.
-        m.id = int(byId.size());
-        describe(i, languages, m.items, byId);
+        // Numbered before the recursion numbers the children: A with child B, then C, get 1, 2
+        // and 3.
+        m.id = shown.number(i);
+        describe(i, languages, m.items, shown);
         out.push_back(std::move(m));
     }
 }
@@ -76,12 +108,13 @@
 
 void TPopupMenu::Popup(int x, int y, platform::OpenedBy by) {
     std::vector<platform::MenuItem> items;
-    std::vector<TMenuItem*> byId;
-    describe(&items_, UserLanguages(), items, byId);
+    ShownItems shown;
+    describe(&items_, UserLanguages(), items, shown);
     int chosen = platform::current().popupMenu(items, {x, y}, by);
-    // A result of 0 or less, or past the last id, clicks nothing, and neither does an item with a
-    // submenu. Id 3 is byId[2].
-    if (chosen > 0 && chosen <= int(byId.size()) && byId[chosen - 1]->Items().empty()) byId[chosen - 1]->Click();
+    // A number without a living item clicks nothing, and neither does an item with a submenu.
+    // This menu may be freed by now as well, so its members are not used from here on.
+    TMenuItem* item = shown.find(chosen);
+    if (item && item->Items().empty()) item->Click();
 }
 
 TPopupMenu* asPopupMenu(TComponent* c) {
